A stock control that shows the keyboard focus mark loses it after any short interruption. If the user opens a context menu and closes it, visits the menu bar, or switches to another window and back, the same control has the focus again but no outline, so a keyboard user can no longer see where they are. The mark should come back when the focus returns from such an interruption and the user is still navigating by keyboard. It should not come back once mouse use has ended keyboard navigation, or if the control was hidden in the meantime.

AttachedMark decides about the outline afresh on each FocusIn and does not take into account whether it was shown before. It sets m_shown to the result of FocusMark::fromKeyboard, and on FocusOut it sets m_shown to false whatever the reason was. The helper fromKeyboard accepts only TabFocusReason and BacktabFocusReason, and only while keyboardNavigation() is true. That is right for a focus that really moves, but it also treats a focus that goes away for a moment as a completely new one.

Qt reports such interruptions with their own reasons. A context menu sends the control a FocusOut and later a FocusIn with PopupFocusReason, a window switch or a dialog uses ActiveWindowFocusReason, and QMenuBar uses MenuBarFocusReason when it takes the focus and when it gives it back. None of these is a Tab reason, so the returning FocusIn always sets m_shown to false. The control has the keyboard again, but nothing on screen says so.

Here is a concrete sequence. The user tabs into a line edit, so m_shown is true. The Menu key opens the context menu and FocusOut arrives with PopupFocusReason, which makes m_shown false. Escape closes the menu and FocusIn arrives with PopupFocusReason. Today fromKeyboard returns false for it and m_shown stays false. With the new behaviour, FocusOut remembers the mark in m_returns, and FocusIn finds an interruption reason with keyboard navigation still on, so m_shown becomes true again.

The second example differs in the kind of interruption and in the mouse. The user tabs into the line edit, a dialog opens, and they click a button in that dialog. The click turns keyboardNavigation() off. When the dialog closes, FocusIn arrives with ActiveWindowFocusReason and m_returns is true, but the navigation check fails and m_shown is false, the same result as today. This keeps the rule that somebody who works with the mouse does not see something that looks like a selection.

The simplest alternative would be to widen fromKeyboard so that it also accepts the popup and window reasons. I reject that because the function only sees the event and the navigation state. It would mark a control that had been clicked into, if a Tab press elsewhere had turned navigation on since. It is also shared with the app's own controls, whose results must not change. The memory has to belong to the individual mark. DropdownSearch already combines fromKeyboard with a member m_markReturns and keyboardNavigation(), so the same idea suits the stock controls too.

Another option is to leave m_shown alone during an interruption, so that the outline never goes away. The paint case also checks hasFocus(), but during a popup Qt probably still counts the control as the focus widget, so the outline would stay visible next to an open menu. That would change what is drawn during the interruption, and nobody needs it. A separate flag keeps the current look while the focus is away and affects only the moment it returns.

Interruptions can overlap. If the user switches windows while a menu is open, a second FocusOut may reach a control whose m_shown is already false. Copying m_shown into m_returns would then erase the memory, so focusLeft keeps m_returns if it is already set. The opposite case is a FocusOut that never reaches this filter, because another filter on the control, such as a completer's, probably consumes it. For that reason focusCame accepts either flag as proof that the mark was there. Every FocusIn clears m_returns, so an old memory cannot survive a later click or Tab into the control.

Hiding needs its own handling. If the page is rearranged while a dialog is open, the control can be hidden and shown again later, and a focus it gets then is not a continuation. A Hide event that is not spontaneous therefore clears m_returns. A spontaneous one comes from the window system, for example when the window is minimized, and that is just another window switch, so the memory stays. A dialog that is closed and reused can hide its controls before their FocusOut arrives, so focusLeft also requires isVisible() before it remembers anything.

The rest of the behaviour stays as it is. A focus that arrives by Tab or Backtab is still judged by fromKeyboard alone, and a FocusOut with any other reason forgets the mark completely. Both cases still call control->update(), so the returning outline is painted without extra work. The comment above the class says the mark is gone with the focus, which would no longer be the full story, so it has to describe the return as well.

A test should send focus events to an attached line edit and compare what it renders. It should pin down that the outline returns after a popup, window or menu bar round trip, and after two FocusOut events in a row. It should also check that the outline stays away after a mouse press in between, after an explicit hide and show, and when the control had no mark before the interruption.

@@ -46,8 +46,24 @@
     }
 };
 
+// True for the reasons of a focus that is only lent: a window switch, a popup
+// or the menu bar takes it and normally hands it back to the same control.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The mark of a stock control: set by a focus that came by Tab, gone with the
-// focus or with a mouse press on the control.
+// focus or with a mouse press on the control. After an interruption (see
+// above) it comes back with the focus if the user still navigates by keyboard
+// and the control was not hidden meanwhile.
 class AttachedMark final : public QObject {
 public:
     explicit AttachedMark(QWidget* control) : QObject(control) {}
@@ -58,11 +74,11 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (e->type()) {
         case QEvent::FocusIn:
-            m_shown = FocusMark::fromKeyboard(static_cast<QFocusEvent*>(e));
+            focusCame(static_cast<QFocusEvent*>(e));
             control->update();
             break;
         case QEvent::FocusOut:
-            m_shown = false;
+            focusLeft(control, static_cast<QFocusEvent*>(e));
             control->update();
             break;
         case QEvent::MouseButtonPress:
@@ -70,6 +86,13 @@
                 m_shown = false;
                 control->update();
             }
+            break;
+        case QEvent::Hide:
+            // Taken off the page while the focus is away: a later focus is a
+            // new one. A spontaneous hide (a minimized window) is only another
+            // window switch.
+            if (!e->spontaneous())
+                m_returns = false;
             break;
         case QEvent::Paint:
             if (m_shown && control->hasFocus()) {
@@ -87,7 +110,27 @@
     }
 
 private:
+    // The end of an interruption brings back the mark that was there before it.
+    // m_shown is still set when another filter swallowed the FocusOut.
+    void focusCame(const QFocusEvent* e)
+    {
+        const bool resumed = (m_shown || m_returns) && isInterruption(e->reason()) &&
+                             FocusMark::keyboardNavigation();
+        m_shown = FocusMark::fromKeyboard(e) || resumed;
+        m_returns = false;
+    }
+
+    // A second interruption (a window switch under an open menu) finds the mark
+    // gone already: what the first one remembered stays. A control that is
+    // hidden by now, in a closed dialog say, remembers nothing.
+    void focusLeft(const QWidget* control, const QFocusEvent* e)
+    {
+        m_returns = (m_shown || m_returns) && isInterruption(e->reason()) && control->isVisible();
+        m_shown = false;
+    }
+
     bool m_shown = false;
+    bool m_returns = false;  // the mark waits for the focus to come back
 };
 
 QPointer<NavigationWatch>& watch()
